Two of the door keeper's four "(what)" lines, numbers 4 and 6, end on a falling pitch, below where they start. They therefore sound like his "(ok)" answers, although his voice comment says the questions are made by the contour. Every "(what)" line should end rising, so that players can tell a question from agreement.

The keeper speaks no words, so pitch has to carry the difference between asking and agreeing. The comment above `keeper()` says this: the questions climb, and the agreeing lines end below where they start. `Keeper (what)-1` and `Keeper (what)-2` follow the rule with contours of 0,1,5 and 0,2,6. Number 4 begins well with an "e" on 0,3,5, but its closing "m" runs 2,0,-2. Number 6 is a single syllable on 2,4,0, which peaks at 40 % of its length and then drops. Both have the shape that the comment gives to the agreeing lines.

The contour strings are the cause, so I correct them there. The settings in `keeper()` are no place for this, because they apply to the "(ok)" lines as well, and a change of `f0` would move both groups together without turning a fall into a rise. I keep the starting pitch, vowels and written lengths of both lines and change only where the pitch goes afterwards. The paths stay too, because they are the resource names and, as far as I know, also seed the rendering.

With `f0` at 82 Hz, the last syllable of number 4 now goes from about 92 Hz down to about 73 Hz, which is below the 82 Hz where the line begins. With 2,4,7 it starts at the same 92 Hz and ends near 123 Hz, above the roughly 109 Hz where the "e" stops. Number 6 now starts at about 92 Hz, reaches about 103 Hz and falls back to 82 Hz. With 2,3,6 it starts at the same pitch and ends near 116 Hz, with most of the climb in the later part, as in number 1.

The two-syllable line needs some care: its hum may start lower than the "e" ended, but it has to climb past that point, or the line still closes lower than it has already been. I put that into the comments so that the next question added follows it. A test could read the contours and check that each "(what)" line ends on its highest pitch, and that each "(ok)" line ends below its first pitch. Whether the new rises sound natural still has to be checked by ear.

@@ -46,8 +46,10 @@
   v.sparkle = 1;
   return v;
 }
-// The questions are made by the contour alone: "hm/0.4/0,1,5" climbs from 82 Hz to about 109 Hz at
-// its end, while the agreeing lines end below where they start.
+// The questions are made by the contour alone: every "(what)" line ends on its highest pitch.
+// "hm/0.4/0,1,5" climbs from 82 Hz to about 109 Hz at its end, and "o>i/0.35/2,3,6" from about
+// 92 Hz to 116 Hz. Most of the climb lies after the 40 % mark, because a line that peaks there and
+// falls again sounds like an answer. The agreeing "(ok)" lines end below where they start.
 Voice keeper() {
   Voice v;  // gruff, low, grumpy: rough and dark
   v.f0 = 82;
@@ -215,8 +217,10 @@
     // The door keeper.
     {"DoorKeeper/VOICE Keeper (what)-1", keeper, "hm/0.4/0,1,5"},
     {"DoorKeeper/VOICE Keeper (what)-2", keeper, "hx/0.3/0,2,6"},
-    {"DoorKeeper/VOICE Keeper (what)-4", keeper, "e/0.25/0,3,5 _0.05 m/0.3/2,0,-2"},
-    {"DoorKeeper/VOICE Keeper (what)-6", keeper, "o>i/0.35/2,4,0"},
+    // In the next line the hum starts below the end of the "e" and has to climb past it, so that
+    // the line as a whole still closes on its highest pitch.
+    {"DoorKeeper/VOICE Keeper (what)-4", keeper, "e/0.25/0,3,5 _0.05 m/0.3/2,4,7"},
+    {"DoorKeeper/VOICE Keeper (what)-6", keeper, "o>i/0.35/2,3,6"},
     {"DoorKeeper/VOICE Keeper (ok)-1", keeper, "m/0.18/1,2,1 _0.04 hm/0.28/3,2,-2"},
     {"DoorKeeper/VOICE Keeper (ok)-2", keeper, "hm/0.35/2,0,-3!"},
     {"DoorKeeper/VOICE Keeper (ok)-3", keeper, "a/0.3/2,1,-1 go/0.35/0,-1,-4~"},
